The LibreOffice document test compares the window's output after a choice and after a drop with the fixture's output, but the view already shows that output before each comparison. A way in that silently did nothing would therefore still pass. Each of the two should be checked against a view that shows something different beforehand, and a mismatch should say which way failed and which errors the window reported.

The test chooses the converted document, compares Output() with expected, then drops the same document and compares again. Once the first EXPECT_EQ holds, the view already equals expected, so the second one cannot tell a working drop from one that does nothing. The choice has the same weakness, because expected is most likely taken from this same window just before, when the fixture is read directly.

The window's own behaviour makes this matter. An intake that fails or is cancelled leaves the view as it was, so the old text stays in place and matches. The final check on errors catches a failure that is reported, but not a name or a drop that is quietly ignored. For example, if WMDropFiles returned at once for a .docx, the view would still hold the runs from the choice, errors would stay empty, and the present lines would pass. With another document shown first, the view would hold "Another document." at that point, and the comparison with expected would fail.

I want the view to hold a different document before each way in. Clearing the editor through Rx2Editor() would be shorter, but it would bypass the window and leave its state out of step with the view. Bringing in a small file through FilenameEdit1 uses the path a user takes. I give it the extension .RTF in capitals, because the chooser reads such a file directly, so no further LibreOffice run is needed. The text is plain ASCII, so no code page is involved. After a choice or a drop, setting the box to other.RTF again should still count as a change, since the box probably names the converted document by then.

The steps are the same for both ways, so they go into one fixture function that takes the name of the way, the expected lines and the action. It asserts with ASSERT_NE that the view differs from expected before the action runs. Without that, a failure to bring in the small file would quietly restore the weakness. I do not compare the small file's output with exact runs, because the pass may add details such as a trailing space, and this test only needs the view to be different. A fatal failure there leaves the function but not the test, so the drop is still tried when the choice cannot be checked.

SCOPED_TRACE puts "chosen" or "dropped" on any failure, which replaces the words streamed after each comparison today. The comparison also prints the errors collected so far, so a mismatch caused by a failed conversion shows the window's message beside it. The closing check that errors is empty stays as it is, and it now covers the intakes of the small file too. The two comparisons with expected remain, so the text and styles of all three formats are held to the same result as before.

@@ -40,6 +40,26 @@
         return lines;
     }
 
+    // Shows a document unlike the fixture, read directly as the fixture is.
+    void ShowAnotherDocument() {
+        const auto other =
+            folder.WriteFile("other.RTF", "{\\rtf1\\ansi Another document.\\par}");
+        window.FilenameEdit1->SetText(QString::fromStdString(other.string()));
+    }
+
+    // Checks that `bringIn` puts `expected` in the view. Another document is shown first: an
+    // intake that does nothing leaves the view as it was, and must not pass on what an earlier
+    // one left there.
+    void ExpectBroughtIn(const char* way, const std::vector<ShownRuns>& expected,
+                         const std::function<void()>& bringIn) {
+        SCOPED_TRACE(way);
+        ShowAnotherDocument();
+        ASSERT_NE(Output(), expected) << "the other document did not come in";
+        bringIn();
+        EXPECT_EQ(Output(), expected)
+            << "errors reported: " << ::testing::PrintToString(errors);
+    }
+
     softhyph::support::TempFolder folder;
     std::vector<std::string> errors;
     TForm1 window{Services()};
@@ -59,10 +79,9 @@
     ASSERT_THAT(expected[0],
                 ::testing::Contains(ShownRuns::value_type("по·лу·жир·ные сло·ва", "b")));
 
-    window.FilenameEdit1->SetText(QString::fromStdString(document));
-    EXPECT_EQ(Output(), expected) << "chosen";
-    window.WMDropFiles({QString::fromStdString(document)});
-    EXPECT_EQ(Output(), expected) << "dropped";
+    const QString name = QString::fromStdString(document);
+    ExpectBroughtIn("chosen", expected, [&] { window.FilenameEdit1->SetText(name); });
+    ExpectBroughtIn("dropped", expected, [&] { window.WMDropFiles({name}); });
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
